The flat-start tests and the test that switches the filters off each spell out by hand how states are recorded and compared later, and two of them also loop over derivatives for zero. The slot confinement check is written out in full three times. The copies have drifted: some failures give the step, others only the state number. Please state these checks once for this file's tests, covering the same states and steps as today. A failure should name the first state or derivative that is off and, inside a stepping loop, the step. Only failure texts may change.

Three tests here ask the same question: after one settling step, do certain states stay exactly where they are? Each answers it with its own code. Each declares an empty `std::vector<float>`, fills it with a `push_back` loop over `b.S(k)`, and then compares element by element inside the stepping loop. The idea is identical, but the index handling and the failure text differ every time.

The index handling is the awkward part. The two flat starts record from state 0, so `start[k]` lines up with `b.S(k)`. The test that switches the filters off records states 8 to 11, so it has to subtract 8 again through `held[static_cast<size_t>(k - 8)]`. That offset is written once in the recording loop and again in the comparison, and nothing ties the two together.

The failure texts have drifted as well. The flat start with the filters prints the switch value, the state and the step. The flat start of every mode prints the row and the state but no step, although the gate assertion just above it does print the step. The filters-off test prints a bare number `k`, the same for a moved state and for a non-zero derivative. In a loop of up to 2000 steps, knowing when a state first moved is half the diagnosis.

The flat start of every mode also splits its comparison in two. States 5 and 6 are checked for every row, then the loop does a `continue` in the speed mode, and then states 0 to 4 and 7 are checked for the remaining rows. What that expresses is simple: in the speed mode only S5 and S6 must rest, otherwise all eight must. I would rather say this once, where the starting values are recorded, than have it shape the control flow of the loop.

The natural home for the shared code is `Bench`, since every one of these tests already works through it. `snapshot(first, end)` returns the states of a half-open range, and `holds(first, was)` compares from the same `first` on, taking the length from the recorded vector. The caller then gives the starting index to both calls and never does arithmetic on positions. `at_rest(first, end)` covers the zero-derivative loops, and `confined()` covers the check on `e.violations`.

I make the checks return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only returns from that helper, so the test's stepping loop would carry on and could report the same moved state for every remaining step. With a returned result, the `ASSERT_TRUE` stays in the test body and stops it at the first bad step, as today. The caller can also still stream its own context, such as the row and the step.

Comparing two vectors directly with `ASSERT_EQ` would be shorter still, but on failure it prints two lists and leaves the reader to find the differing element and add the offset. Having `holds` name the state keeps the most useful part of the present messages. It also gives the value found and the value recorded, which the old `ASSERT_EQ` showed too.

Take the row with `modo` 2. Today the vector receives eight states, the loop compares S5 and S6, and `continue` skips the rest. With the new code `first` is 5 and the snapshot runs over the range 5 to 7, so it holds exactly S5 and S6, and `holds(5, start)` compares those two. For the power mode row `first` is 0 and the range ends at 8, so all eight states are compared, the same set as the two old loops together. The gate assertion on `b.V(3)` still comes first for every row.

As a failing example, suppose S9 moved at step 5 of the flat start with the filters on. The present code reports "filters 1 S9 step 5" along with the two values. The new code fails at the same step, with `holds` saying that S9 is one value and was another, followed by "filters 1 step 5". For the filters-off test, a moved S9 at step 5 currently yields only a 9 as context, while the new message names S9 and the step.

The comparisons must stay exact, because these tests are about states resting bit for bit, so `holds` uses `!=` on floats with no tolerance. A NaN in a state still fails, since it is unequal to everything, just as it fails under `ASSERT_EQ`. In `at_rest` a negative zero passes, as it does with `EXPECT_EQ` against `0.0f`. One small difference is that the final derivative check of the filtered flat start now reports the first non-zero derivative, where the old loop of `EXPECT_EQ` listed each one. The test fails in the same cases.

The confinement check is simple, but it appears three times in the same form, and each copy relies on `violations.front()` being evaluated only when the expectation fails. `confined()` makes that order explicit: it returns success when the list is empty and reads the front element only afterwards. In the flat start of every mode I also stream `r.what`, because a violation there does not currently say which unit was running. The bench header has a similar line inside its own slot check, and I leave that alone because other tests probably share that header.

Since this is test code, the thing to pin down is that no check is lost. The number of steps, the ranges of states, the derivative checks on states 8 to 11 and the assertions on `V(9)` all have to remain, and the derivative check after the flat start must still apply only when `d.notch` is set. `snapshot`, `holds` and `at_rest` need only `S` and `dS`, which the base bench declares as const members, so all four members can be const and nothing outside this file has to change.

@@ -124,6 +124,35 @@
   void derivative_at(float t) {
     TIME = t;
     call(2);
+  }
+  // The states S(first) to S(end - 1).
+  std::vector<float> snapshot(int first, int end) const {
+    std::vector<float> s;
+    for (int k = first; k < end; ++k) s.push_back(S(k));
+    return s;
+  }
+  // Whether the states from S(first) on still equal `was`, bit for bit; names the first that
+  // does not.
+  ::testing::AssertionResult holds(int first, const std::vector<float> &was) const {
+    int k = first;
+    for (float v : was) {
+      if (S(k) != v)
+        return ::testing::AssertionFailure() << "S" << k << " is " << S(k) << ", was " << v;
+      ++k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the derivatives of S(first) to S(end - 1) are 0; names the first that is not.
+  ::testing::AssertionResult at_rest(int first, int end) const {
+    for (int k = first; k < end; ++k) {
+      if (dS(k) != 0.0f) return ::testing::AssertionFailure() << "dS" << k << " is " << dS(k);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the confinement check found nothing; gives the first violation otherwise.
+  ::testing::AssertionResult confined() const {
+    if (e.violations.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.violations.front();
   }
   // The governor of unit u (1 or 2) of a twin bench.
   Instance &gov(int u) { return e.instances()[static_cast<size_t>(u - 1)]; }
@@ -170,18 +199,17 @@
     EXPECT_EQ(b.V(2), b.S(6)) << r.what;
     EXPECT_EQ(b.V(4), 9999.0f) << r.what;
     b.step();
-    std::vector<float> start;
-    for (int k = 0; k < 8; ++k) start.push_back(b.S(k));
+    // In the speed mode the power PI runs once loaded; it does not drive the gate: only S5 and S6
+    // must rest there, all eight states otherwise.
+    const int first = speed ? 5 : 0;
+    const std::vector<float> start = b.snapshot(first, speed ? 7 : 8);
     const float gate = b.V(3);
     int loaded_at = -1;
     for (int i = 1; i < 2000; ++i) {
       b.step();
       if (loaded_at < 0 && b.state() == 1) loaded_at = i;
       ASSERT_EQ(b.V(3), gate) << r.what << " step " << i;
-      for (int k : {5, 6}) ASSERT_EQ(b.S(k), start[k]) << r.what << " S" << k;
-      // In the speed mode the power PI runs once loaded; it does not drive the gate.
-      if (speed) continue;
-      for (int k : {0, 1, 2, 3, 4, 7}) ASSERT_EQ(b.S(k), start[k]) << r.what << " S" << k;
+      ASSERT_TRUE(b.holds(first, start)) << r.what << " step " << i;
     }
     if (speed) {
       EXPECT_GE(loaded_at, 9);
@@ -189,7 +217,7 @@
     }
     EXPECT_EQ(b.state(), r.end_state) << r.what;
     EXPECT_TRUE(b.messages.empty()) << r.what;
-    EXPECT_TRUE(b.e.violations.empty()) << b.e.violations.front();
+    EXPECT_TRUE(b.confined()) << r.what;
   }
 }
 
@@ -207,18 +235,16 @@
     Bench b(d);
     b.initialise();
     b.step();
-    std::vector<float> start;
-    for (int k = 0; k < 12; ++k) start.push_back(b.S(k));
+    const std::vector<float> start = b.snapshot(0, 12);
     for (int i = 1; i < 2000; ++i) {
       b.step();
-      for (int k = 0; k < 12; ++k)
-        ASSERT_EQ(b.S(k), start[k]) << "filters " << d.notch << " S" << k << " step " << i;
+      ASSERT_TRUE(b.holds(0, start)) << "filters " << d.notch << " step " << i;
       ASSERT_EQ(b.V(9), 1.0f);
     }
     if (d.notch) {
-      for (int k = 8; k < 12; ++k) EXPECT_EQ(b.dS(k), 0.0f);
-    }
-    EXPECT_TRUE(b.e.violations.empty()) << b.e.violations.front();
+      EXPECT_TRUE(b.at_rest(8, 12));
+    }
+    EXPECT_TRUE(b.confined()) << "filters " << d.notch;
   }
 }
 
@@ -291,7 +317,7 @@
   EXPECT_EQ(b.S(6), 0.0f); // GMIN
   EXPECT_EQ(b.V(3), 0.0f);
   EXPECT_NEAR(static_cast<float>(closed) * 0.01f, G0 / 0.125f, 0.3f);
-  EXPECT_TRUE(b.e.violations.empty()) << b.e.violations.front();
+  EXPECT_TRUE(b.confined());
 }
 
 TEST(ANDRITZ_GOV1, GateMovesAtItsOpeningAndClosingRates) {
@@ -451,15 +477,12 @@
   ASSERT_NE(b.dS(8), 0.0f);
   b.I(3) = 0; // read in every derivative step
   const float v8 = b.V(8);
-  std::vector<float> held;
   b.step();
-  for (int k = 8; k < 12; ++k) held.push_back(b.S(k));
+  const std::vector<float> held = b.snapshot(8, 12);
   for (int i = 0; i < 50; ++i) {
     b.step();
-    for (int k = 8; k < 12; ++k) {
-      ASSERT_EQ(b.S(k), held[static_cast<size_t>(k - 8)]) << k;
-      ASSERT_EQ(b.dS(k), 0.0f) << k;
-    }
+    ASSERT_TRUE(b.holds(8, held)) << "step " << i;
+    ASSERT_TRUE(b.at_rest(8, 12)) << "step " << i;
     ASSERT_EQ(b.V(9), 1.0f + SPEED(b.mc()));
   }
   EXPECT_EQ(b.V(8), v8); // notch 1's output is not written while off
